The test report server's time limits are fixed: 40 seconds to serve a client, 2 seconds for the client to take its answer, and whatever a test passes to `WaitForConnections`. Under a memory checker or an emulator, a correct client can miss them, and the test then fails for slowness alone. Let a run stretch these limits together by setting `FRAME_SERVER_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and ignored. Stretched limits must not make destroying a server slow.

Three time limits decide how patient the test server is, and none of them can be changed without recompiling. `ServeOne` computes its deadline as `Clock::now() + std::chrono::seconds(40)`. After the answer it calls `Readable(client, 2000)`, so a client gets at most 2 seconds before the close. `WaitForConnections` waits exactly the `timeoutSeconds` that the test passed.

On a normal machine these numbers are generous. In a run under a memory checker or an emulator, the client may be many times slower while still being correct. If it needs 60 seconds to send a large frame, the loop in `ServeOne` stops at 40 because `Clock::now() < deadline` turns false, and the server goes on with a partial frame. The same deadline is probably also what bounds a Silent server's wait for the client to give up. In that case a slow client would leave `clientClosedAt` at 0, which looks just like a client that never closed.

Raising the constants would be the simplest answer, but it is the wrong one. The bound exists so that a test never hangs, as the comment above the deadline says, and a larger constant makes each real failure slower on every machine. The need belongs to the run, not to the code, so the setting should come from outside. An environment variable fits, because whoever starts the slow run can set it without touching any test. A constructor parameter would force every test to pass the value along, and the class declaration would have to change as well.

I want one factor rather than a variable per limit. The limits depend on each other: a test that waits for a connection to end is waiting for a server that has its own deadline. If only the server's 40 seconds grew, `WaitForConnections` would give up while the server was still patiently serving. Multiplying all three by the same number keeps their proportions, so a test that is consistent at factor 1 stays consistent at factor 5.

With the variable unset, `WaitForConnections(1, 10)` waits up to 10 seconds, the serving deadline is 40 seconds and the wait after the answer is 2000 milliseconds, exactly as now. With the variable set to 5, the same call waits up to 50 seconds, the deadline becomes 200 seconds and the wait after the answer may last 10 seconds. The client that needs 60 seconds for its frame loses at 40 under the present lines and has ample room under the new ones.

The wait after the answer needs more care than a multiplication. `Readable(client, 2000)` is a single blocking call that does not look at `stop_`, and the destructor joins the thread. At factor 100 that call could hold a destructor for 200 seconds if a client keeps its connection open and sends nothing. So the stretched part has to run in short slices that check the stop flag.

I do not want to apply that check to the first 2 seconds, though. Today a server that is being destroyed still gives its client that time to see the answer, and a test may rely on it. `Linger` therefore makes the original 2000 millisecond call first, whatever `stop` says, and only then spends the additional time in slices of 100 milliseconds while `stop` is false. At factor 1 the additional time is zero, so the loop body never runs and the behaviour is the present one. At a higher factor, stopping costs at most what it costs now in the first call, or about one slice later on.

Parsing has to be strict, because a typing error that silently counts as 1 would leave someone puzzled over why the slow run still fails. `std::strtol` with an end pointer covers this: "abc" and "3x" leave `*end` at a character other than the terminator, "0" and "-2" fall below 1, and an overlong number saturates far above 100. All of these print one line to stderr and give 1. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 keeps a test bounded: the serving deadline can then reach 4000 seconds, but not some absurd length.

The moment of reading matters too. `std::getenv` is not safe against another thread changing the environment, and every server runs a thread of its own. I keep the factor in a function-local static and call `TimeFactor()` in the constructor before the listener is bound and the thread starts. The first server thus reads the variable before any server thread exists, and later uses only return the stored number. This also puts the complaint about a bad value at the start of the run, and it appears only once.

A consequence to accept is that a test which expects `WaitForConnections` to return false takes longer in a stretched run. Such a test still gets the same answer, only later. Connections are served one at a time, so a client that lingers silently after its answer can also delay the next one for longer when the factor is raised. Both costs fall only on runs that ask for them.

No signature changes, so tests that construct a `FrameServer` or call `WaitForConnections` compile as they do now. The variable deserves a description in the comment at the top of the source, since nobody would find it otherwise. One thing still has to be checked: some compilers warn about `std::getenv` as deprecated, and if the Winsock build treats warnings as errors, that build probably needs its usual setting for this.

Since the factor is read once per process, a test of it needs its own process with the variable already set. It should pin down that `WaitForConnections(1, 1)` with no client returns false after about 1 second when the variable is unset, and after about 3 seconds when it is 3. A value such as "abc" should behave like the unset case and print the message. The last case is a high factor with a client that reads its answer and stays connected: destroying the server then should take little more than 2 seconds at worst.

@@ -1,6 +1,12 @@
 // The test report server's protocol, the same on every platform; the sockets are
 // in frame_server.cpp (POSIX) and frame_server_win32.cpp (Winsock).
+//
+// FRAME_SERVER_TIME_FACTOR in the environment, a whole number from 1 to 100,
+// multiplies the time limits here, for runs in which everything is slow, such as
+// those under a memory checker or an emulator. Unset or empty, it counts as 1.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/reporting/frame_server.h"
@@ -13,6 +19,36 @@
 
 // Frames beyond this are not what any test sends.
 constexpr std::uint32_t kLargestFrame = 64u << 20;
+
+// The time limits before TimeFactor() stretches them: for reading a frame and,
+// in a Silent server, waiting for the hang-up; and for the client to take its
+// answer before the close.
+constexpr std::chrono::seconds kServeLimit{40};
+constexpr int kLingerMilliseconds = 2000;
+
+constexpr const char* kTimeFactorVariable = "FRAME_SERVER_TIME_FACTOR";
+constexpr long kLargestTimeFactor = 100;
+
+// A value that is no factor is reported and counts as 1, so that a typing error
+// does not pass for a stretched run.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLargestTimeFactor) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeFactorVariable, text,
+                 kLargestTimeFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The environment is read at the first call only.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
 
 // The threads of two servers may wake in either order when a client hangs up on
 // one and connects to the other within microseconds. So each accept first looks
@@ -60,10 +96,23 @@
   return watched.closedAt;
 }
 
+// Waits until the client sends something or closes, within the linger limit. The
+// unstretched limit holds even when stop is set; the time that the factor adds
+// ends with stop, so that a stretched run does not hold up the destructor.
+void Linger(int fd, const std::atomic<bool>& stop) {
+  if (Readable(fd, kLingerMilliseconds)) return;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMilliseconds) * (TimeFactor() - 1);
+  while (!stop && Clock::now() < deadline)
+    if (Readable(fd, 100)) return;
+}
+
 }  // namespace
 
 FrameServer::FrameServer(const std::string& address, std::uint16_t port, ServerMode mode)
     : address_(address), mode_(mode) {
+  // Read the environment now, before the first server's thread exists: getenv is
+  // not safe against a test that changes the environment meanwhile.
+  TimeFactor();
   fd_ = BindListener(address, port, &port_);
   if (fd_ >= 0) thread_ = std::thread([this] { Serve(); });
 }
@@ -99,7 +148,7 @@
 
   // Read the header, then as much of the frame as its length field says, until
   // the client stops sending (bounded, so that a test never hangs here).
-  auto deadline = Clock::now() + std::chrono::seconds(40);
+  auto deadline = Clock::now() + kServeLimit * TimeFactor();
   std::uint32_t expected = 8;
   std::vector<std::uint8_t> buffer(1 << 16);
   while (served.received.size() < expected && !stop_ && Clock::now() < deadline) {
@@ -129,7 +178,7 @@
   // Let a client that reads its answer see it before the close.
   if (mode_ != ServerMode::Silent) {
     ShutdownSending(client);
-    Readable(client, 2000);
+    Linger(client, stop_);
   }
 }
 
@@ -145,7 +194,10 @@
 
 bool FrameServer::WaitForConnections(std::size_t n, int timeoutSeconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return connections_.size() >= n; });
+  // Stretched like the server's own limits, or the test would give up on a
+  // server that is still within its time.
+  auto limit = std::chrono::seconds(timeoutSeconds) * TimeFactor();
+  return changed_.wait_for(lock, limit, [&] { return connections_.size() >= n; });
 }
 
 void FrameServer::ReleaseStall() { stallReleased_ = true; }
